The test of the numbers an onlooker sees runs with the defaults, where no series may be guessable, and with four settings switched to their sequential forms at once, where every series must be. Nothing shows which setting governs which series, so a setting that also weakened another's numbers would go unnoticed. We want each of the four settings tried alone, with its own numbers becoming predictable and the others staying unguessable. The two existing situations stay covered. A setting that cannot be applied should end the test there, before any numbers are judged.

The present test holds two rows, and each row carries one flag, `guessable`, that applies to every series. With "the defaults" the flag is false, and the loop wants at most 3 hits in each series. With "the sequential forms" the flag is true, and the loop wants at least 14 hits in each. Both rows are sound, but they only describe the two ends: everything keyed, or everything sequential.

What lies between the two ends is missing. The second row sets `net.inet.ip.random_id`, `net.inet.ip.anonportalgo`, `net.inet.tcp.iss_rfc6528` and `net.inet.tcp.timestamp_offset` to 0 together. It proves that the four settings jointly make all the series predictable, which is a useful check that the measuring method works. It does not say which setting is responsible for which series.

That matters because an administrator may switch one of these off for a reason of his own and expect the other numbers to stay as they were. Suppose that `net.inet.ip.anonportalgo` at 0 also made the identifiers sequential. In the present second row the identifiers are expected to be predictable anyway, so 19 hits satisfy the bound of 14 and the test passes. In the first row the setting is not touched at all, so that row cannot notice it either.

The single flag also prevents me from simply adding rows. Take a row that sets only `net.inet.ip.random_id` to 0, and suppose it yields 19 hits for the identifiers and 0 for the tcp ports. With `guessable` true, the tcp ports fail because 0 is below 14. With `guessable` false, the identifiers fail because 19 is above 3. Neither value of the flag describes the right outcome.

So the flag becomes a set of series names, `std::set<std::string>`, holding the keys that the `hits` map already uses. The loop asks whether the current name is in `r.guessable` and picks one of the same two bounds. With the same example, the row names "identifiers": 19 hits are held against 14 and 0 hits for the tcp ports are held against 3, and both checks pass. If the ports setting did disturb the identifiers, their 19 hits would now exceed 3 and the failure would carry the name of the series.

The two old rows translate directly. The defaults get an empty set, so every series is still held to at most 3 hits. The sequential row lists all eight names, so every series is still held to at least 14. Neither bound moves, and no check is lost for either row.

A set of strings has one weakness of its own. A name that is misspelt, or one that no longer matches after a series is renamed, would never be looked up, and a row would then claim something that the loop does not check. For that reason each name in `r.guessable` is first required to be a key of `hits`. Something like "identifers" then fails with "no such series" and not with a puzzling count elsewhere, or with nothing at all.

The next question is where the single-setting rows go. Appending them to the same table is tempting, but the rows of one table run against the same manager, and the loop only ever applies settings. A row after "the sequential forms" would inherit all four zeros, and the single-setting rows would also pile up on each other. Putting values back would mean knowing each default, and I do not want to assume that the default of `net.inet.ip.anonportalgo` is 1.

Separate tests avoid that. `Peer` owns its manager and takes it down when it goes, so each test begins with a manager whose settings are untouched, and nothing has to be restored. The price is four more managers and four more rounds of observation, which I accept because a failure then names the setting in the test's own name. I considered a parameterised test as well, but a struct of strings and containers needs its own printer to give readable names, and four short tests are plainer.

To share the loop, I turn the body of the present test into a member of `Numbers`, `expect_guessable`, that takes the rows. The loop keeps its shape, its round counter and its call of `observe(round++)`, so the figures are printed as before. The row type moves out of the test to namespace scope as `SettingsRow`, because the declaration in the class and the tests both need it. The existing test keeps its name and passes its two rows.

The expected sets follow from what the settings are for. `net.inet.ip.random_id` covers the identifiers. `net.inet.ip.anonportalgo` covers the tcp and udp ports, and probably the low ports too, since it is the only one of the four that concerns ports and the joint row already finds the low ports predictable. `net.inet.tcp.iss_rfc6528` controls keyed initial sequence numbers, and `net.inet.tcp.timestamp_offset` controls keyed timestamp offsets. Each of those two covers the connections that the manager opens as well as its answers.

One interaction deserves thought. The keyed timestamp offset is a hash of a connection's four values, ports included, and the keyed sequence numbers are computed from the same values. With sequential ports, neighbouring connections differ by one in the local port, yet a keyed hash still gives unrelated results, so these series should stay below the bound of 3. That is worth pinning down, because a weak mix of the port would show exactly there. In the other direction, the ports are chosen without regard to timestamps or sequence numbers, as far as I can infer.

A smaller point concerns `set`. It asserts the exit code of the sysctl tool, but a fatal assertion in a helper only leaves the helper, so the present loop goes on to observe with the setting unchanged. With single settings this would bury the real cause under failed counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setting that could not be applied, which is where the reader should look.

The tests should therefore pin down six situations: the defaults, all four settings off, and each setting off alone. Chance does not threaten the new expectations more than the old ones, since the windows and the bounds are the same ones the defaults already face; the identifiers' window, for instance, is 8 values out of 16 bits. The comment at the top of the file gains a clause, so that it still says what the file covers.

@@ -3,8 +3,9 @@
 // blocked calls leave request procs for root and the others, no user binds a port another user
 // holds, receive buffers count against their owner's share, the numbers an onlooker sees
 // (initial sequence numbers, ephemeral ports, IPv4 identifiers, TCP timestamps) cannot be
-// guessed from the last ones, the control-block listings show the manager's addresses only to
-// those who may read its memory, and ARP learns no group or broadcast hardware address.
+// guessed from the last ones and a setting that makes one kind sequential leaves the other
+// kinds alone, the control-block listings show the manager's addresses only to those who may
+// read its memory, and ARP learns no group or broadcast hardware address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +371,14 @@
 struct Observed {
     std::vector<long> ports, iss, tsval, ids, udp_ports;
     std::vector<long> answer_iss, answer_tsval;  // of the manager's SYN-ACKs
+};
+
+// Settings of the manager, and the series (by the names the figures give them) that can be
+// guessed under them; every other series cannot.
+struct SettingsRow {
+    const char *what;
+    std::vector<std::pair<std::string, int>> settings;
+    std::set<std::string> guessable;
 };
 
 // Twenty connections from the manager to Linux, twenty from Linux to the manager and twenty
@@ -430,6 +439,10 @@
         return o;
     }
 
+    // Applies each row's settings in turn (they stay for the rows after it), observes a round
+    // and expects the row's series to be guessed and the others not.
+    void expect_guessable(const std::vector<SettingsRow> &rows);
+
     // A manager setting by name (root), through the sysctl tool.
     void set(const std::string &name, int value)
     {
@@ -462,27 +475,13 @@
     }
 };
 
-TEST_F(Numbers, AnOnlookerCannotGuessTheNextOnes)
-{
-    struct Row {
-        const char *what;
-        std::vector<std::pair<std::string, int>> settings;
-        bool guessable;
-    };
-    const Row rows[] = {
-        {"the defaults", {}, false},
-        {"the sequential forms",
-         {{"net.inet.ip.random_id", 0},
-          {"net.inet.ip.anonportalgo", 0},
-          {"net.inet.tcp.iss_rfc6528", 0},
-          {"net.inet.tcp.timestamp_offset", 0}},
-         true},
-    };
+void Numbers::expect_guessable(const std::vector<SettingsRow> &rows)
+{
     int round = 0;
-    for (const Row &r : rows) {
+    for (const SettingsRow &r : rows) {
         SCOPED_TRACE(r.what);
         for (const auto &[name, value] : r.settings)
-            set(name, value);
+            ASSERT_NO_FATAL_FAILURE(set(name, value));
         Observed o = observe(round++);
         std::vector<long> low = low_ports();
         // Every one of them, as the capture saw them (a frame lost there leaves one pair less).
@@ -508,9 +507,11 @@
             {"timestamps of answers", guessed(o.answer_tsval, -5000, 5000, 32)},
             {"identifiers", guessed(o.ids, 1, 8, 16)},
         };
+        for (const std::string &name : r.guessable)
+            ASSERT_EQ(hits.count(name), 1u) << "no such series: " << name;
         for (const auto &[name, n] : hits) {
             std::printf("[ figures ] %s: %s guessed %d of about 19\n", r.what, name.c_str(), n);
-            if (r.guessable)
+            if (r.guessable.count(name) != 0)
                 EXPECT_GE(n, 14) << name;
             else
                 EXPECT_LE(n, 3) << name;
@@ -522,6 +523,54 @@
         for (long p : low)
             EXPECT_TRUE(p >= 600 && p <= 1023) << p;
     }
+}
+
+TEST_F(Numbers, AnOnlookerCannotGuessTheNextOnes)
+{
+    expect_guessable({
+        {"the defaults", {}, {}},
+        {"the sequential forms",
+         {{"net.inet.ip.random_id", 0},
+          {"net.inet.ip.anonportalgo", 0},
+          {"net.inet.tcp.iss_rfc6528", 0},
+          {"net.inet.tcp.timestamp_offset", 0}},
+         {"tcp ports", "udp ports", "low ports", "initial sequence numbers", "timestamps",
+          "initial sequence numbers of answers", "timestamps of answers", "identifiers"}},
+    });
+}
+
+// One setting alone makes its own numbers sequential and no others. Each has a test, and so a
+// manager, of its own: a setting once made stays.
+TEST_F(Numbers, SequentialIdentifiersLeaveTheOthersUnguessable)
+{
+    expect_guessable({
+        {"sequential identifiers", {{"net.inet.ip.random_id", 0}}, {"identifiers"}},
+    });
+}
+
+TEST_F(Numbers, SequentialPortsLeaveTheOthersUnguessable)
+{
+    expect_guessable({
+        {"sequential ports", {{"net.inet.ip.anonportalgo", 0}}, {"tcp ports", "udp ports", "low ports"}},
+    });
+}
+
+TEST_F(Numbers, SequentialInitialNumbersLeaveTheOthersUnguessable)
+{
+    expect_guessable({
+        {"unkeyed initial sequence numbers",
+         {{"net.inet.tcp.iss_rfc6528", 0}},
+         {"initial sequence numbers", "initial sequence numbers of answers"}},
+    });
+}
+
+TEST_F(Numbers, TimestampsWithoutOffsetLeaveTheOthersUnguessable)
+{
+    expect_guessable({
+        {"timestamps without offset",
+         {{"net.inet.tcp.timestamp_offset", 0}},
+         {"timestamps", "timestamps of answers"}},
+    });
 }
 
 // ---- Listings -------------------------------------------------------------------------------
